The import dialog shows separators as blank lines in its format list, and a blank line can be picked like any other. Pressing OK on one then has the same effect as Cancel: no format is chosen, and the user gets no hint why the import went nowhere. Blank lines should stay visible as dividers, but the user should not be able to pick them with the mouse, the keyboard or the wheel. The dialog should also not open on a blank line while the list offers at least one format. Cancel and ordinary choices should work as before.

The format list in getImportFileType is filled from FileKinds::importDialogItems. As declared in FileKinds.h, that function leaves the "-" separators in as empty lines and puts one more empty line ahead of the import filter texts when there are any. The combo box receives these as plain strings, so to the toolkit an empty line is an item like every other. The user can click it, reach it with the arrow keys or scroll onto it with the wheel.

The trouble appears on OK. The accepted index goes to FileKinds::importDialogChoice, which gives no value for separator and empty lines. The local variable choice therefore stays empty, and that is exactly the state Cancel leaves behind. The existing comment mentions only Cancel, although an accepted blank line ends the same way. The caller in VespolarGraphFiles.cpp tests the result with a plain `if (!getImportFileType())`, so it cannot tell the two cases apart either.

As an example, take the open filters "A (*)", "B (*)", "C (*)", "D (*)", "E (*)", "-", "F (*)" and the single import filter "Text". The dialog shows the entries from the fifth on, so line 0 is E, line 1 is blank, line 2 is F, line 3 is blank and line 4 is Text. At present, pressing Down once on line 0 lands on line 1, and OK there yields an empty choice. With the blank lines disabled, the same key press goes to line 2, and OK yields "F (*)".

The start line has a related weakness. The result of FileKinds::importDialogPreselection goes straight to setCurrentIndex, and that function answers 0 when no line shows the remembered filter. Line 0 is normally a format. If the open filter list is empty and the import filters are just "Text", however, the lines are an empty one and Text. The present code then opens on line 0, which is blank, and an immediate OK chooses nothing. The new start line in that case is 1. I expect this to be rare, because the lists are meant to be set up before use, but disabling blank lines while opening on one would be inconsistent.

I considered dropping the blank lines from the list altogether. They help the eye separate groups of formats, though, and importDialogItems, importDialogPreselection and importDialogChoice all count lines with them included. Removing them here would shift every index against those functions. Keeping the lines and clearing their enabled state leaves the numbering alone, and QComboBox already skips disabled items for the arrow keys and the wheel and ignores clicks on them.

Another option is to show a message, or to open the dialog again, when OK meets a blank line. That only reacts to a mistake the dialog need not permit. It would also change what happens when code sets the index to a blank line and accepts the dialog, which a test may well do. Disabling an item does not stop setCurrentIndex from selecting it, so that path still ends with an empty choice.

To decide which lines are blank I ask importDialogChoice itself instead of testing for empty item text. It is the function that later interprets the chosen index, so a line is disabled precisely when accepting it would give nothing. The two can then never disagree, even if the display rules for the items change. Calling it once per line is cheap for a list this short.

The enabled state lives in the item model. A QComboBox filled through addItems uses a QStandardItemModel by default, so a qobject_cast reaches it. If the form ever installs a different model, the cast gives null and the helper returns without touching anything, which leaves the list as selectable as it is today. The items have to exist before they can be disabled, so this step comes after addItems and before the start line is set.

One case remains where the start line is blank: a list without a single format. There is nothing better to select then, so the start line falls back to what importDialogPreselection gave, and OK still produces an empty choice. That is why the comment above choice has to name more than Cancel. It now covers OK on a blank line too, with the two ways this can still come about. The note at the top of the file also gains a sentence on the dividers.

A test should open the dialog with a separator among the shown filters and check that its item is disabled while its neighbours are enabled, and that a Down key press steps over it. A second test should clear the open filters, supply one import filter and expect the current index to be 1. It is also worth pinning that a remembered filter which the list shows is still preselected, and that setting a blank index from code and accepting leaves the remembered filter alone.

@@ -4,7 +4,8 @@
  * for word, and getFileType compares the remembered filter with entries of openFilterList. That
  * remembered filter, gSelectedFileOpenFilter, is shared state, set by getImportFileType and read
  * when a file's kind is worked out. setFileFilterDefaults therefore has to run before the lists
- * are of use. New empty graph windows are put together here too.
+ * are of use. The import dialog shows separators as blank lines, which divide its list and cannot
+ * be picked by the user. New empty graph windows are put together here too.
  */
 #include "application/FileKinds.h"
 #include "application/VespolarApplication.h"
@@ -17,7 +18,9 @@
 #include "ui_ImportDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -26,6 +29,44 @@
 // filter for a text one.
 constexpr int kTextEditEntry = 1;
 constexpr int kOtherTextDataEntry = 8;
+
+// Whether a line of the import dialog stands for a filter. Separators and the empty line ahead of
+// the import filters stand for none: they are shown blank and only divide the list.
+bool isFilterLine(int line, const QStringList& openFilters, const QStringList& importFilters)
+{
+    return FileKinds::importDialogChoice(line, openFilters, importFilters).has_value();
+}
+
+// The line the import dialog opens on: the preselected one, or the first line with a filter when
+// the preselected one is blank.
+int importStartLine(int lineCount, const QStringList& openFilters, const QStringList& importFilters,
+                    const QString& remembered)
+{
+    const int preselected = FileKinds::importDialogPreselection(openFilters, importFilters, remembered);
+    if (isFilterLine(preselected, openFilters, importFilters))
+        return preselected;
+    for (int line = 0; line < lineCount; ++line) {
+        if (isFilterLine(line, openFilters, importFilters))
+            return line;
+    }
+    // No line has a filter, so none is better than the preselected one.
+    return preselected;
+}
+
+// Keeps the user from picking a blank line: the combo box skips disabled items for the mouse, the
+// arrow keys and the wheel. The lines stay in place, so the line numbers are unchanged.
+void disableBlankLines(QComboBox* combo, const QStringList& openFilters, const QStringList& importFilters)
+{
+    // The model a combo box has unless another was installed; only its items can be disabled.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (int line = 0; line < model->rowCount(); ++line) {
+        QStandardItem* item = model->item(line);
+        if (item && !isFilterLine(line, openFilters, importFilters))
+            item->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -220,14 +261,16 @@
     // a long list off towards the top of the screen.
     form.importFormatCombo->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
     form.importFormatCombo->addItems(FileKinds::importDialogItems(openFilters, importFilters));
-    form.importFormatCombo->setCurrentIndex(
-        FileKinds::importDialogPreselection(openFilters, importFilters, gSelectedFileOpenFilter));
+    disableBlankLines(form.importFormatCombo, openFilters, importFilters);
+    form.importFormatCombo->setCurrentIndex(importStartLine(form.importFormatCombo->count(), openFilters,
+                                                            importFilters, gSelectedFileOpenFilter));
 
     // Stays set until the dialog has closed and the waiting updates have been handled, and is
     // cleared before either return.
     dialogShowing = true;
     dialog.adjustSize();
-    // Stays empty on Cancel, which leaves the remembered filter as it was.
+    // Stays empty on Cancel, which leaves the remembered filter as it was. The same holds for OK on
+    // a blank line, which takes a list without any filter or an index set by code.
     std::optional<QString> choice;
     if (dialog.exec() == QDialog::Accepted)
         choice = FileKinds::importDialogChoice(form.importFormatCombo->currentIndex(), openFilters, importFilters);
